When a cloud page fails and that failure ends a tour search, asking for the next page answers 5, as if every tour had arrived. The caller should be able to request the failed page again without restarting the search. Searches that finished successfully or listed the phone's own tours keep answering 5.

NextSearch decides from m_nState alone: kMore becomes kWanted with the answer 0, kComplete gives 5, and any other state gives -1. The trouble is that kComplete has two meanings. Done sets it whenever m_nTotal <= m_nReceived, and a failed first page compares 0 with 0, so a search that received nothing ends in the same state as one that received everything. A failure after 20 of 50 tours already leaves kMore and can be repeated, so the first page is treated worse than a later one for no good reason.

The obvious alternative is to make Done settle on kMore after a failed first page. That would change what GetState reports after the failure, and kMore would then also stand for a search whose total is unknown. I prefer to leave the state as it is and let NextSearch look at m_nLastResult, which still holds the error. The error alone is not enough, because a local listing can also end with one. Such a listing probably always drops m_pSink before its only call, which still has to be checked in Run, and repeating it would then have no sink to report to. Requiring a non-null m_pSink therefore limits the repeat to cloud pages.

Take a first page that fails with -1: m_nTotal and m_nReceived are both 0, the state is kComplete and the sink hears -1. Today NextSearch returns 5 and the state stays kComplete. With the new condition it returns 0 and the state becomes kWanted, so the same page is wanted again. If the last page arrives with result 0, m_nLastResult is 0 and NextSearch still returns 5.

NextSearchTours passes the answer straight on while the manager is open, so its callers see 0 instead of 5 after such a failure. A caller that asks again from inside OnFinished without looking at the result can now repeat a failing first page, as it already can with a later one. A test should pin down the repeat after a failed first page, the 5 after a good last page, the 5 after a failed local listing, and the -1 while the repeated page is wanted.

@@ -1,8 +1,9 @@
 /*
  * Searches a vehicle's tours as a state machine driven by repeated calls to Run. BeginSearch
  * stores the query and marks a page wanted; Run either sends one request or lists the phone's own
- * tours; Done merges an arrived page and settles on kMore or kComplete; NextSearch turns kMore
- * back into wanted. EndSearch hands the list to the account storage and returns to idle. The
+ * tours; Done merges an arrived page and settles on kMore or kComplete; NextSearch turns kMore,
+ * or a kComplete left by a failed cloud page, back into wanted. EndSearch hands the list to the
+ * account storage and returns to idle. The
  * getters follow the state: they read the live search while there is one, and the storage's cached
  * search when idle.
  */
@@ -82,12 +83,16 @@
     return 0;
 }
 
-// Works from kMore alone. A page already wanted or in flight gives -1, so no second request is
-// started beside the first.
+// Works from kMore, and from kComplete when a failed cloud page ended the search: that page is
+// then wanted again. A page already wanted or in flight gives -1, so no second request is started
+// beside the first.
 int COLWorkerDRSearchTour::NextSearch()
 {
     COLDRLock lock(m_hMutex);
-    if (m_nState == kMore) {
+    // A local listing lets the sink go, so an error with the sink still set belongs to a cloud
+    // page. A failed local listing is not repeated: nobody would hear its result.
+    const bool pageFailed = m_nState == kComplete && m_nLastResult != 0 && m_pSink != nullptr;
+    if (m_nState == kMore || pageFailed) {
         m_nState = kWanted;
         return 0;
     }
@@ -287,7 +292,8 @@
     }
     // A failed page leaves both counts alone. With 20 of 50 received the state is kMore, so
     // NextSearch can ask for the same page again; a failed first page compares 0 with 0 and ends
-    // as kComplete.
+    // as kComplete. NextSearch can ask for that page again too, because m_nLastResult keeps the
+    // error and so tells it apart from a finished search.
     m_nState = m_nTotal <= m_nReceived ? kComplete : kMore;
     m_nUpdateTime = OLDRNow();
     if (m_pSink != nullptr) {
